The parameterized request tests issue start, stop, attach, detach, suspend and resume either with a call that waits itself or with a token that the test waits on. They never use the third documented form, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE, so a request that nobody waits for could be lost without these tests noticing. Please cover the ignore token for the same requests, callers and pool sizes. An accepted request must be shown to take effect. A stop sent this way must be refused with DDS_RETCODE_BAD_PARAMETER and leave the object running.

RequestTest runs over a matrix of request, caller, token form and pool size. The token form is either Token::IMPLICIT, where the call waits for its own request, or Token::EXPLICIT, where the test waits on a token it created. The public header documents a third form: with DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE, nobody learns when the request is done. The matrix has no value for it, so none of its 44 cases checks that such a request is carried out.

That form deserves the same treatment because its failures are the quietest. If an implicit attach goes wrong, the caller gets a return code. If an ignored attach is queued and then dropped, the call has already answered DDS_RETCODE_OK and no later call reports the loss. Only a look at the state afterwards can tell, and tookEffect already provides that look for the six requests.

I extend the matrix instead of writing a separate test. The setup that brings the object into the state opposite to the request, the choice of calling thread and the effect check apply unchanged to the new form. A separate test would have to repeat them for six requests and two callers. With a third token form, the 11 pairs of request and caller give 33 cases per pool size, so the two pool sizes give 66 cases.

The difficult part is knowing when to check. The explicit form waits on token_, and the implicit form has already waited when the call returns, but an ignored request may still be queued at that point. Polling tookEffect until it turns true would work within some bound, but it would read the state while pool threads may be changing it. A request that is done only because of some later event would also pass.

The refusal branch already contains a better tool. It detaches a condition that was never attached, which changes nothing, and relies on requests running in order: once that detach is done, whatever was queued earlier is done too. The same marker proves that an ignored request has finished. I move it into a fixture helper, finishEarlierRequests, which returns the code of the detach, so both places can keep a fatal assertion on it. The main test thread calls it, so its implicit wait is not a pool thread waiting for its own object.

Stop is the exception. The header says that the ignore token is refused for it, so the case belongs in the refusal branch and not among the accepted requests. The expected code also differs: an implicit request from the own handler gets DDS_RETCODE_PRECONDITION_NOT_MET, while an ignored stop gets DDS_RETCODE_BAD_PARAMETER. I therefore split the single refused condition into waitsForItself and ignoredStop and choose the expected code from them. Leaving stop out of the ignored cases would be simpler, but it would lose the check that a refused stop really leaves the object started.

Take an attach from another thread with a pool of one. Today the closest cases are the implicit one, which checks after the call, and the explicit one, which checks after waiting on token_ with kInfinite. In the new case, token is the ignore token, result must be DDS_RETCODE_OK, the marker detach must also return DDS_RETCODE_OK, and only then must tookEffect be true. Now take a stop from the own handler with a pool of four and the ignore token. Here waitsForItself is false and ignoredStop is true, so result must be DDS_RETCODE_BAD_PARAMETER, and after the marker tookEffect must be false.

Suspend needs a moment's thought, because the marker then reaches an object that no longer dispatches handlers. Requests still have to be processed in that state, otherwise the existing resume cases could never complete, so the marker completes as well. A start from the own handler finds the object already started and has nothing to do. It should therefore answer DDS_RETCODE_OK in the ignored form, as it does in the implicit one.

Two supporting places have to change with the enumeration. The case name uses a conditional that labels everything except IMPLICIT as "WithToken", so a third value would produce duplicate names, and names must be unique within the suite. An array indexed by the enumerator, like the one for the requests, solves that and keeps the existing names. The token selection likewise falls back to token_ for anything that is not implicit, which would probably hand a null pointer to an ignored request, so each form now gets its own pointer.

I name the enumerator IGNORED and not IGNORE, because some Windows system headers define IGNORE as a macro. The existing cases keep their expectations: the implicit refusals still demand DDS_RETCODE_PRECONDITION_NOT_MET and an unchanged state, and the explicit cases still wait on token_ before the effect is checked.

@@ -231,8 +231,9 @@
 // there would block the thread the request may need.
 enum class Caller { OTHER_THREAD, OWN_HANDLER };
 // IMPLICIT makes the call itself wait until the request is done; with EXPLICIT the call returns at
-// once and the test waits on its own token.
-enum class Token { IMPLICIT, EXPLICIT };
+// once and the test waits on its own token. IGNORED sends the request with the ignore token: the
+// call returns at once as well, but nothing tells the caller when the request is done.
+enum class Token { IMPLICIT, EXPLICIT, IGNORED };
 
 struct RequestCase {
     Request request;
@@ -241,15 +242,16 @@
     DDS_UnsignedLong poolSize;
 };
 
-// Builds names such as StartFromOtherThreadImplicitPool1. The array is indexed by the enumerator's
-// value, so its order must follow Request. Names have to be unique within the suite and may hold
-// only letters, digits and underscores.
+// Builds names such as StartFromOtherThreadImplicitPool1. The arrays are indexed by the values of
+// the enumerators, so their order must follow Request and Token. Names have to be unique within the
+// suite and may hold only letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<RequestCase> &info) {
     static const char *const requests[] = {"Start", "Stop", "Attach", "Detach", "Suspend", "Resume"};
+    static const char *const tokens[] = {"Implicit", "WithToken", "Ignored"};
     const RequestCase &c = info.param;
     return std::string(requests[static_cast<int>(c.request)]) +
            (c.caller == Caller::OTHER_THREAD ? "FromOtherThread" : "FromOwnHandler") +
-           (c.token == Token::IMPLICIT ? "Implicit" : "WithToken") + "Pool" + std::to_string(c.poolSize);
+           tokens[static_cast<int>(c.token)] + "Pool" + std::to_string(c.poolSize);
 }
 
 // The runner's condition is attached throughout and supplies the handler from which a request can
@@ -312,6 +314,14 @@
         return false;
     }
 
+    // Requests run in order: once the one made here is done, every request queued before it is done
+    // too. Detaching a condition that was never attached is accepted, so this call changes nothing
+    // and serves only as a marker in the queue. It waits, so no handler of the object may call it.
+    DDS_ReturnCode_t finishEarlierRequests() {
+        GuardHandler unrelated;
+        return DDS_AsyncWaitSet_detach_condition(aws_, unrelated.condition());
+    }
+
     // The wait-set uses this factory and the two handlers' conditions. TearDown deletes it before
     // the members are destroyed, so none of them disappears under a running pool.
     CountingThreadFactory threads_;
@@ -347,8 +357,12 @@
         token_ = DDS_AsyncWaitSet_create_completion_token(aws_);
         ASSERT_NE(token_, nullptr);
     }
-    DDS_AsyncWaitSetCompletionToken *token =
-        c.token == Token::IMPLICIT ? DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT : token_;
+    DDS_AsyncWaitSetCompletionToken *token = token_;
+    if (c.token == Token::IMPLICIT) {
+        token = DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT;
+    } else if (c.token == Token::IGNORED) {
+        token = DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE;
+    }
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
     if (c.caller == Caller::OTHER_THREAD) {
         // The result is written by the other thread and read only after the join, so it needs no
@@ -365,15 +379,15 @@
     // A pool thread may not wait for its own object: the implicit forms are
     // refused there, except a start of a started object, which has nothing
     // to do.
-    const bool refused = c.caller == Caller::OWN_HANDLER && c.token == Token::IMPLICIT && c.request != Request::START;
-    if (refused) {
-        EXPECT_EQ(result, DDS_RETCODE_PRECONDITION_NOT_MET);
-        // Requests run in order: once this one is done, nothing refused is
-        // queued behind it.
-        GuardHandler unrelated;
-        // Detaching a condition that was never attached is accepted, so this call changes nothing
-        // and serves only as a marker in the queue.
-        ASSERT_EQ(DDS_AsyncWaitSet_detach_condition(aws_, unrelated.condition()), DDS_RETCODE_OK);
+    const bool waitsForItself =
+        c.caller == Caller::OWN_HANDLER && c.token == Token::IMPLICIT && c.request != Request::START;
+    // A stop is the one request that does not take the ignore token, whichever thread sends it.
+    const bool ignoredStop = c.token == Token::IGNORED && c.request == Request::STOP;
+    if (waitsForItself || ignoredStop) {
+        EXPECT_EQ(result, ignoredStop ? DDS_RETCODE_BAD_PARAMETER : DDS_RETCODE_PRECONDITION_NOT_MET);
+        // Had the refused request been queued all the same, it would be done after this call and
+        // its effect would show.
+        ASSERT_EQ(finishEarlierRequests(), DDS_RETCODE_OK);
         EXPECT_FALSE(tookEffect());
         return;
     }
@@ -382,12 +396,17 @@
         // With an explicit token, the OK above only says that the request was accepted; its effect
         // may be checked only after this wait.
         EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(token_, &kInfinite), DDS_RETCODE_OK);
+    } else if (c.token == Token::IGNORED) {
+        // There is no token to wait on, so a later request that does wait tells when this one is
+        // done.
+        ASSERT_EQ(finishEarlierRequests(), DDS_RETCODE_OK);
     }
     EXPECT_TRUE(tookEffect());
 }
 
 // Builds every useful combination. For each pool size, six requests times two callers, less the
-// resume from a handler, make 11 pairs; two token forms make 22, and two pool sizes make 44 cases.
+// resume from a handler, make 11 pairs; three token forms make 33, and two pool sizes make 66
+// cases.
 std::vector<RequestCase> requestCases() {
     std::vector<RequestCase> cases;
     for (DDS_UnsignedLong pool : {1u, 4u}) {
@@ -398,7 +417,7 @@
                 if (r == Request::RESUME && caller == Caller::OWN_HANDLER) {
                     continue;
                 }
-                for (Token t : {Token::IMPLICIT, Token::EXPLICIT}) {
+                for (Token t : {Token::IMPLICIT, Token::EXPLICIT, Token::IGNORED}) {
                     cases.push_back({r, caller, t, pool});
                 }
             }
